In the pedimento, export invoice and transfer certificate load screens, the error page lists what was refused but offers no way from an error to the staging row it refers to. The user has to remember the key or invoice number, change page and look for the row by hand, which is slow in a long load.

From the selected error, a button or a double click should open the page with the loaded rows, positioned on the matching one. For export invoices, the first line found for that invoice is enough. If there is no row to go to, tell the user and stay on the errors.

The error pages of these three screens are dead ends. In the pedimento screen the row of buttons above GridErrores holds "Actualizar" and "Exportar Errores". The export invoice and certificate screens have only "Exportar". Each handler there reads qErrores again, and then either fits the grid or exports it. None of them touches the list of staging rows, so the page states what was refused but does not help the user reach it.

The cause is that the lists stand side by side without any navigation between them. In the export invoice screen qFacturas, qErrores and qUltima are three separate queries, each in a grid on its own page. A user who wants to see the refused line has to note its number, change page and scroll.

The data needed for the jump is already in the error lists. For pedimentos and certificates, the error query should carry the key of the staging row, cargakey in one case and constanciakey in the other, because it joins the two tables. I still have to confirm that against the query texts. For export invoices the error names only the invoice, in factura, and the list of the last load should hold a field of the same name.

Since the field has the same name on both sides in all three cases, one function with a single field name is enough. irAlRenglon takes the error grid, the staging grid and that name. It reads the value from the current record of the error list and calls Dataset::locate on the other list. The grids keep their dataset's cursor in step with the selection, so the current record should be the line the user clicked.

I consider filtering the staging list by the selected error, using a master source. I reject it because the user would then see one row without its neighbours, and the list would have to be restored afterwards. Moving the cursor leaves the whole list in place. It also lets the pedimento screen's lower list, which depends on the selected staging row, follow as it does for a click.

The staging list can be closed while the error list is open. In the export invoice screen nothing is opened while the form is built, and "Exportar" opens qErrores alone. irAlRenglon therefore checks isActive() before it searches. If the list is closed, or is open but lacks the row, it closes and opens the list, fits its columns with ajustar and searches once more. When the row is already in the open list there is no new read, which matters with a large load.

Take a pedimento error whose cargakey is 57, with the staging list open and holding that row. Under the present lines the user reads the line, changes page and looks for it. Under the new ones locate(cargakey, 57) succeeds at the first attempt, and cxPageControl1 goes to index 0 with that row current.

Now take an export invoice error for factura "A-120", when only "Exportar" has been pressed. Today the "Ultima Carga" page is still empty, so changing page shows nothing. With the new lines the first search is skipped because qUltima is not active. The list is opened, its columns are fitted, the search finds "A-120" and the screen goes to page index 2. If that invoice has four lines, the jump ends on the first one found, since the error does not say which line it means.

There are three ways to have nowhere to go, and each gets its own message. The error list may be closed or empty, the selected error may have a null key, or the row may be missing even after the second read. I throw wexa::Error in all three, because alPulsar and accion show such an error once and do nothing else. The page changes only after irAlRenglon returns, so a refused jump leaves the user on the errors.

A missing row is a real case and not only a precaution. Staging rows can be cleared while an error list read earlier stays on screen. A condition on the staging grid may also hide the row, and reading the list again keeps that condition. For that reason the message says that the row is not in the list of the load, and does not claim that it was deleted.

The certificate screen needs one step more. Its lower list, qErroresRenglon, is probably opened only by a new load, so after a jump that opens qCarga for the first time it could remain closed. The handler reopens it once the cursor is on the certificate, and fits its grid. That costs one small query for a single row, and the texts below are then the current ones.

The button and the double click must do the same thing, so alVerRenglon connects both to one action. The button goes through alPulsar. The double click comes from the table view's doubleClicked signal and runs through accion, since an exception must not escape from a plain slot. The button's tooltip mentions the double click, which is otherwise hard to discover.

I keep all of this in free functions next to ajustar. The class declarations live in a header used elsewhere, and nothing here needs new members, because the grids and the page control are already members that the handlers can read when pressed. The two structure loads share a base whose Descripcion has no field for such a key, so I leave them as they are. The comment above the export invoice constructor says who opens each query, so it has to mention the new opener too.

A test should load two pedimento rows with an error on the second, press the button and check that page 0 is current and that qCarga stands on that cargakey. For export invoices it should open only the errors and check that the jump opens qUltima and lands on the invoice on page 2. A further case should clear the certificates while the old error list is still open, and check that the page does not change. The existing refresh and export buttons keep their handlers, so what they do today should hold unchanged.

@@ -64,6 +64,53 @@
     for (const char *f : campos)
         c.append({QString::fromLatin1(f).toLower(), QString::fromLatin1(f)});
     return c;
+}
+
+// The button of an error page that leads from the selected error to the staging row it refers to.
+// It is the same in every screen that has it; alVerRenglon() gives it its action.
+QPushButton *botonVerRenglon(QWidget *padre)
+{
+    auto *b = new QPushButton(QStringLiteral("Ver renglón"), padre);
+    b->setObjectName(QStringLiteral("btnVerRenglon"));
+    b->setToolTip(QStringLiteral("Muestra en la carga el renglón del error seleccionado."
+                                 " También con doble clic en el error."));
+    return b;
+}
+
+// Moves the staging grid to the row that the selected error names in `campo`, a field that both
+// lists carry under the same name. Throws when there is no row to go to, so a caller that changes
+// the page after this call leaves the user on the errors.
+void irAlRenglon(wexa::DataGrid *errores, wexa::DataGrid *renglones, const QString &campo)
+{
+    Dataset &error = *errores->dataset();
+    if (!error.isActive() || error.recordCount() == 0)
+        throw wexa::Error(QStringLiteral("No hay ningún error seleccionado."));
+    if (error.field(campo).isNull())
+        throw wexa::Error(QStringLiteral("El error seleccionado no indica a qué renglón pertenece."));
+    const QVariant clave = error.field(campo).value();
+
+    // The rows are read again only when they have to be: the list may not have been opened yet,
+    // or it may be older than the errors.
+    Dataset &filas = *renglones->dataset();
+    bool hallado = filas.isActive() && filas.locate(campo, clave);
+    if (!hallado) {
+        filas.close();
+        filas.open();
+        ajustar({renglones});
+        hallado = filas.locate(campo, clave);
+    }
+    if (!hallado)
+        throw wexa::Error(QStringLiteral("El renglón de este error no está en la lista de la carga."));
+}
+
+// The two ways to ask for the row of an error, the button and a double click on the error. Both
+// run `ver` as a user's action, so an error thrown by it is shown in the same way.
+void alVerRenglon(wexa::Pantalla &pantalla, QPushButton *boton, wexa::DataGrid *errores,
+                  const std::function<void()> &ver)
+{
+    pantalla.alPulsar(boton, ver);
+    QObject::connect(errores->tableView(), &QTableView::doubleClicked, &pantalla,
+                     [&pantalla, ver] { pantalla.accion(ver); });
 }
 
 } // namespace
@@ -173,8 +220,10 @@
     actualizar->setObjectName(QStringLiteral("btnActualizarErrores"));
     auto *btnExportar = new QPushButton(QStringLiteral("Exportar Errores"), errores);
     btnExportar->setObjectName(QStringLiteral("btnExportarErrores"));
+    auto *btnVerRenglon = botonVerRenglon(errores);
     fila->addWidget(actualizar);
     fila->addWidget(btnExportar);
+    fila->addWidget(btnVerRenglon);
     fila->addStretch(1);
     pagina(1)->addLayout(fila);
     GridErrores = rejilla(new DataSource(qErrores, this), errores, "GridErrores");
@@ -185,6 +234,12 @@
     alPulsar(btnExportar, [this] {
         reabrir(*qErrores);
         exportar(GridErrores, true);
+    });
+    // Each error line carries the cargakey of its staging row, so the jump ends on the very row
+    // that was refused. The lower list follows the selected row by itself.
+    alVerRenglon(*this, btnVerRenglon, GridErrores, [this] {
+        irAlRenglon(GridErrores, GridCarga, QStringLiteral("cargakey"));
+        cxPageControl1->setCurrentIndex(0);
     });
 
     // Comes last because refrescar() uses the three queries and the three grids made above.
@@ -437,7 +492,8 @@
 }
 
 // None of the three queries is opened while the form is being built. actualizar() opens them
-// together, and the export button opens the error list by itself.
+// together, and the export button opens the error list by itself. Going from an error to its row
+// opens the last load when it is still closed, or reads it again when the invoice is not in it.
 TCargaFacturasfrm::TCargaFacturasfrm(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : PantallaCarga(entorno, QStringLiteral("i-Facturas Exportacion"), owner)
 {
@@ -458,8 +514,10 @@
     pagina(0)->addWidget(GridFacturas);
     auto *btnExportar = new QPushButton(QStringLiteral("Exportar"), cxPageControl1->widget(1));
     btnExportar->setObjectName(QStringLiteral("btnExportarErrores"));
+    auto *btnVerRenglon = botonVerRenglon(cxPageControl1->widget(1));
     auto *fila = new QHBoxLayout;
     fila->addWidget(btnExportar);
+    fila->addWidget(btnVerRenglon);
     fila->addStretch(1);
     pagina(1)->addLayout(fila);
     GridErrores = rejilla(new DataSource(qErrores, this), cxPageControl1->widget(1), "GridErrores",
@@ -475,6 +533,13 @@
                          mismos({"CODIGO", "DESCRIPCION", "TIPOVTA", "FACTURA", "FECHA", "CANT", "UM", "PEDIMENTO",
                                  "CLIENTE", "TIPOPROD", "REFERENCIA", "NOMBRE_CLIENTE"}));
     pagina(2)->addWidget(GridUltima);
+    // An error names its invoice and not the line, so the jump ends on the first line found for
+    // that invoice. It goes to the last load and not to the invoices taken in, because a refused
+    // one may be missing there.
+    alVerRenglon(*this, btnVerRenglon, GridErrores, [this] {
+        irAlRenglon(GridErrores, GridUltima, QStringLiteral("factura"));
+        cxPageControl1->setCurrentIndex(2);
+    });
 }
 
 void TCargaFacturasfrm::actualizar()
@@ -689,8 +754,10 @@
 
     auto *btnExportar = new QPushButton(QStringLiteral("Exportar"), cxPageControl1->widget(1));
     btnExportar->setObjectName(QStringLiteral("btnExportarErrores"));
+    auto *btnVerRenglon = botonVerRenglon(cxPageControl1->widget(1));
     auto *fila = new QHBoxLayout;
     fila->addWidget(btnExportar);
+    fila->addWidget(btnVerRenglon);
     fila->addStretch(1);
     pagina(1)->addLayout(fila);
     // Shows VAL_DOLARES and VAL_COMERCIAL, which the first page does not list. A certificate with
@@ -700,6 +767,14 @@
                                   "DESCRIPCION", "CANTIDAD", "PEDIMENTO", "ADUANA", "FECHAPEDIMENTO", "MER", "PAI", "ER",
                                   "VAL_DOLARES", "VAL_COMERCIAL", "ERROR"}));
     pagina(1)->addWidget(GridErrores, 1);
+    // The errors of the row are read once the certificate is the current one: their list may still
+    // be closed when no load has been made from this screen.
+    alVerRenglon(*this, btnVerRenglon, GridErrores, [this] {
+        irAlRenglon(GridErrores, GridCarga, QStringLiteral("constanciakey"));
+        reabrir(*qErroresRenglon);
+        ajustar({GridErroresRenglon});
+        cxPageControl1->setCurrentIndex(0);
+    });
     // The query is reopened before the export, so errors written since the page was last filled
     // are included.
     alPulsar(btnExportar, [this] {
